For a plate with a negative load Q, NavierMaxMyOnCentreLine and LevyLargestReactionEdgeX return a value near zero instead of the governing one. They should return the moment and reaction of greatest size with their negative sign, so that uplift cases are not understated.

NavierMaxMyOnCentreLine and LevyLargestReactionEdgeX both run a coarse scan and then a golden-section refinement around the best sample. "Best" means the greatest signed value, which is right while Q is positive. When Q is negative, the moment and the reaction change sign with it, so the greatest signed value is the one closest to zero. The search then drifts to the support or the corner and misses the point that governs the design.

Take a square plate whose My peaks at about 0.0479 in the centre under Q = 1. With Q = -1 the centre value is about -0.0479, yet NavierMaxMyOnCentreLine returns roughly 0, found at the edge y = 0. Similarly, if the largest edge reaction is about 0.420 for Q = 1, LevyLargestReactionEdgeX returns roughly 0 for Q = -1, found near the corner. With the new handling the results are about -0.0479 and -0.420.

Both quantities are linear in the load, so the simplest cure is to search under the reversed load and negate the result. Each function copies the plate, flips Q, calls itself once and returns the negated value. The alternative is to compare absolute values inside the search, but then the scan and the refinement would both have to change, and the sign would have to be recovered at the end. I keep the negative sign rather than return a magnitude, because LevyReactionEdgeX should also come out negative for a negative load, and the two reactions need to stay comparable.

The reversed plate has a positive Q, so the recursion stops after one step. A zero or positive load fails the p.Q < 0 test and goes through the same search as today, so existing results for those loads do not move. A test should pin down that, for each function, the result for -Q is exactly the negative of the result for Q. It should include a long plate, where the largest reaction lies away from the middle of the edge.

@@ -79,6 +79,15 @@
 }
 
 double NavierMaxMyOnCentreLine(const SimplePlate& p) {
+    // Under a negative load the governing My is the most negative one, while
+    // the search below takes the greatest signed value and would drift to the
+    // support, where My vanishes.  My is linear in the load: search under the
+    // reversed load and turn the sign back.
+    if (p.Q < 0) {
+        SimplePlate reversed = p;
+        reversed.Q = -p.Q;
+        return -NavierMaxMyOnCentreLine(reversed);
+    }
     // Coarse scan, then golden-section refinement around the best sample.
     const int samples = 64;
     const double half = p.B / 2;
@@ -129,6 +138,14 @@
 double LevyReactionEdgeX(const SimplePlate& p, int terms) { return LevyReactionEdgeXAt(p, 0.0, terms); }
 
 double LevyLargestReactionEdgeX(const SimplePlate& p) {
+    // A negative load turns the reaction negative, and the greatest signed
+    // value would then be the vanishing one at the corner.  The reaction is
+    // linear in the load too, so search under the reversed load.
+    if (p.Q < 0) {
+        SimplePlate reversed = p;
+        reversed.Q = -p.Q;
+        return -LevyLargestReactionEdgeX(reversed);
+    }
     // Coarse scan of the half edge from the middle, then golden-section
     // refinement around the best sample (the reaction is symmetric in η);
     // the search takes fewer terms than the value at the point found.
